The PrefsStore tests leave a gap between what a store answers and what its file really holds. Key handling and deletions are checked on an in-memory store, and the locked and unreachable file tests only count the keys that come back. A kind, value or deletion lost on the way to disk could pass unnoticed, and a player would lose a save. Please have the tests check full contents after a reload: value kinds including the int limits and whole floats, SQL-like keys, deletions, imports, and the saves in the damaged, locked and unreachable file tests.

The tests for deletions and for keys that look like SQL both start with OpenMemory and then ask the same store object for the result. That would be a fair check if each read went to the database. It does not: the store answers reads from its own copy of the values, and a write queue carries the changes to the database separately. So a read after a write on one object shows that the copy is right and says little about the file.

The recovery tests do open a file, but two of them stop at a count. After the lock is released, the locked-file test expects All to have size 3, and the unreachable-save test expects size 5 from the reopened store. Both counts stay correct if a value is truncated, if two values are swapped, or if a string comes back as another kind.

Take FillStore with 3 keys as an example. It gives key1 a string of 200 b's. If key1 came back from the file as an empty string, the present check would still see three entries and pass. If I compare the whole contents with what FillStore is meant to write, key1 differs and the test fails, with both sides in the failure output.

The second example is a whole float. SetFloat with 3.f puts a float into the store's copy, so a read on the same object gives a float whatever happens to the row. If the row lost its kind and loaded as the int 3, a test on the writing store could not notice. After a reload the new comparison holds a PrefValue with the int alternative against one with the float alternative, and these are unequal even though the numbers agree.

The common tool is a map from key to PrefValue, which I call Contents, filled by ContentsOf from All. PrefValue is a std::variant, so equality covers the alternative as well as the value, and std::map gives equality for the whole set. PrefEntry declares no comparison of its own, so comparing the vectors from All directly would need one in another header. A map also lets me write the expected state as a short literal.

A map has one weakness here: it would silently merge a key that All lists twice, which the old count would have caught. ContentsOf therefore expects each emplace to insert, and names the key when it does not. With that, replacing the two size checks by content comparisons gives nothing up, because a matching map without duplicates also implies the matching count.

Reloaded opens the file through a new PrefsStore and returns its contents. If that Open fails, its expectation fails, and the returned contents are compared as well. I prefer a new store to calling Open again on the writing one, since a new object cannot carry over anything from the earlier copy. For the kind column I also use Query, which reads through a plain SQLite connection, because a store that wrote and read the wrong number consistently would agree with itself.

One alternative is to switch the existing in-memory tests to files. I keep them as they are, because they cover the in-memory mode, which is also where a failed Open sends the game. The other is to run each in-memory case a second time on a file. That is heavier than needed: one file can hold all the kinds side by side, and one comparison checks them together.

The kinds test writes INT_MAX, INT_MIN, 0.1f, a whole float, the string "12", an empty string and UTF-8 text. Three more keys first receive a value of another kind and are flushed before the final write. The flush matters, because the second write then meets a row that is already in the file and has to replace both its kind and its value. Without it, both writes could travel in one transaction. That would still be correct, but I could not say that the test replaces a committed row.

For deletions I check two things. After a flush, the file must have gone from three rows to two, with no row for "b", and deleting an unknown key must not take another one. Then I set a key, call DeleteAll and set "a" to 4 without a flush in between, and close the store. The only correct state after the reload is "a" with 4. If the changes reached the file in another order, either "before" would remain or "a" would be missing, and the comparison fails in both cases.

The list of awkward keys is useful for the file as well, so I move it into OddKeys and let both tests use it. The key with an embedded NUL stays the last entry of the in-memory test, with its explicit length of 10, so each index keeps its number. I leave that key out of the file test: whether loading a row keeps the bytes after a NUL still has to be checked in the code that reads the columns, and I do not want to assert something I only suppose. The file test also deletes "a' OR '1'='1" and "%" and expects the other keys to stay with their numbers.

Imports need a check of their own because they mix stored and skipped keys. The input has four entries, and "flag" is a bool, which ImportJson skips, so the return value is 3. After the reload I expect "coins" as an int, "name" as a string and "ratio" as the float 3.f, with no entry for "flag". The LogCapture is created first, so that the message about the skipped key stays out of the test output.

FillStore should share one description of its data with the checks, or the expected values could drift away from the written ones. Filled builds the contents and FillStore writes them with a small Put helper that picks SetInt, SetFloat or SetString. The keys are then written in map order, so key10 comes before key2. The damaged-page case needs the size of the data and the position of the table's root page, and neither should depend on the order of the inserts. The values keep their 200 letters.

In the damaged-store test, the reopened replacement currently has to answer 3 for "coins". I add that "coins" is its whole contents, so a replacement that picked up remains of the damaged file would fail. No production code has to change for any of this. The opening comment gains a sentence on why the reloads exist, because without it someone could take the file tests for duplicates of the in-memory ones.

@@ -4,7 +4,8 @@
  * through a second store, a plain SQLite connection or the raw bytes. The later tests separate the
  * outcomes of Open: a damaged file is moved aside and replaced, a foreign or newer save is
  * refused, and an unreachable or locked one is left as it is. A LogCapture has to exist before the
- * call whose messages it checks.
+ * call whose messages it checks. A store answers reads from its own copy of the values, so kinds,
+ * odd keys, deletions and imports are checked a second time after a reload of the file.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -18,9 +19,14 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/PrefValue.h"
 #include "tests/engine/prefs/FaultyVfs.h"
 #include "tests/engine/prefs/ScratchDir.h"
 
@@ -63,6 +69,37 @@
     // does nothing.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// What a store holds, by key. Comparing two of these checks keys, kinds and values together, where
+// a count of the keys would let a wrong value or a changed kind pass.
+using Contents = std::map<std::string, PrefValue>;
+
+Contents ContentsOf(PrefsStore& store) {
+    Contents contents;
+    // The map would hide a key that is listed twice, so a second entry is a failure of its own.
+    for (const PrefEntry& entry : store.All())
+        EXPECT_TRUE(contents.emplace(entry.key, entry.value).second)
+            << "listed twice: " << testing::PrintToString(entry.key);
+    return contents;
+}
+
+// Loads the file through a new store, which cannot know anything that did not reach the disk. The
+// store that wrote the file should be closed by then.
+Contents Reloaded(const std::filesystem::path& file) {
+    PrefsStore store;
+    EXPECT_TRUE(store.Open(file));
+    return ContentsOf(store);
+}
+
+// Writes a value with the setter of its kind.
+void Put(PrefsStore& store, const std::string& key, const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        store.SetInt(key, *number);
+    else if (const float* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.SetString(key, std::get<std::string>(value));
 }
 
 TEST(PrefsStore, MissingKeysGiveTheDefaults) {
@@ -147,6 +184,47 @@
     }
 }
 
+TEST(PrefsStore, KindsAndValuesComeBackFromTheFile) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "prefs.db";
+    const Contents expected = {
+        {"int max", INT_MAX},
+        {"int min", INT_MIN},
+        {"float exact", 0.1f},
+        {"whole float", 3.f},
+        {"numeric string", "12"},
+        {"empty string", ""},
+        {"UTF-8 string", "ü 金"},
+        {"int then string", "now text"},
+        {"string then float", -0.25f},
+        {"float then int", 9},
+    };
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(file));
+        // Flushed first, so that the final write of these three keys meets a row already in the
+        // file and has to replace its kind along with its value.
+        store.SetInt("int then string", 5);
+        store.SetString("string then float", "t");
+        store.SetFloat("float then int", 9.5f);
+        ASSERT_TRUE(store.Flush());
+        for (const auto& [key, value] : expected) Put(store, key, value);
+        EXPECT_EQ(ContentsOf(store), expected);
+    }
+    EXPECT_EQ(Reloaded(file), expected);
+
+    // Read without the store, which would not notice a wrong number that it writes and reads alike.
+    const std::pair<const char*, PrefKind> kinds[] = {
+        {"whole float", PrefKind::Float},
+        {"numeric string", PrefKind::String},
+        {"float then int", PrefKind::Int},
+    };
+    for (const auto& [key, kind] : kinds)
+        EXPECT_EQ(Query(file, std::string("SELECT kind FROM prefs WHERE key = '") + key + "'"),
+                  std::to_string(static_cast<int>(kind)))
+            << key;
+}
+
 TEST(PrefsStore, DeleteKeyAndDeleteAll) {
     PrefsStore store;
     ASSERT_TRUE(store.OpenMemory());
@@ -171,10 +249,37 @@
     EXPECT_EQ(store.GetInt("a"), 4);
 }
 
-TEST(PrefsStore, KeysAreDataNotSql) {
-    // The last key needs its explicit length of 10, because a plain literal would end at the NUL
-    // and become "nul". The empty key is an ordinary key as well.
-    const std::vector<std::string> keys = {
+TEST(PrefsStore, DeletionsReachTheFileInOrder) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "prefs.db";
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("a", 1);
+    store.SetFloat("b", 2.f);
+    store.SetString("c", "3");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM prefs"), "3");
+
+    store.DeleteKey("b");
+    store.DeleteKey("never there");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM prefs"), "2");
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM prefs WHERE key = 'b'"), "0");
+
+    // No flush in between, so the order of the changes decides: "before" has to go, and the new
+    // "a" has to stay.
+    store.SetInt("before", 1);
+    store.DeleteAll();
+    store.SetInt("a", 4);
+    store.Close();
+    const Contents expected = {{"a", 4}};
+    EXPECT_EQ(Reloaded(file), expected);
+}
+
+// Keys that would break a statement or match too much if they were pasted into SQL text. The empty
+// key is an ordinary key as well.
+std::vector<std::string> OddKeys() {
+    return {
         "plain",
         "it's",
         "\"double\"",
@@ -187,8 +292,14 @@
         "spaces in key",
         "ключ金",
         "",
-        std::string("nul\0inside", 10),
     };
+}
+
+TEST(PrefsStore, KeysAreDataNotSql) {
+    std::vector<std::string> keys = OddKeys();
+    // This key needs its explicit length of 10, because a plain literal would end at the NUL and
+    // become "nul".
+    keys.push_back(std::string("nul\0inside", 10));
     PrefsStore store;
     ASSERT_TRUE(store.OpenMemory());
     // Each key gets its own number, 100 plus its index, so two keys treated as one would show as a
@@ -210,6 +321,31 @@
     store.DeleteKey("a' OR '1'='1");
     EXPECT_EQ(store.All().size(), keys.size() - 1);
     EXPECT_TRUE(store.HasKey("plain"));
+}
+
+TEST(PrefsStore, OddKeysComeBackFromTheFile) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "prefs.db";
+    Contents expected;
+    for (const std::string& key : OddKeys()) expected[key] = static_cast<int>(expected.size()) + 100;
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(file));
+        for (const auto& [key, value] : expected) Put(store, key, value);
+    }
+    EXPECT_EQ(Reloaded(file), expected);
+
+    // As SQL text the first key would match all rows, and so would the second as a pattern. In the
+    // file, too, each deletion may take its own row alone.
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.DeleteKey("a' OR '1'='1");
+        store.DeleteKey("%");
+    }
+    expected.erase("a' OR '1'='1");
+    expected.erase("%");
+    EXPECT_EQ(Reloaded(file), expected);
 }
 
 TEST(PrefsStore, AllListsKeysInOrderWithTheirKinds) {
@@ -283,6 +419,22 @@
     // no key was stored.
     EXPECT_EQ(store.ImportJson(nlohmann::json::array({1, 2}), "seed.json"), -1);
     EXPECT_TRUE(capture.Contains("seed.json: expected a JSON object"));
+}
+
+TEST(PrefsStore, AnImportIntoAFileIsSavedWithItsKinds) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "prefs.db";
+    LogCapture capture;  // keeps the message about "flag" out of the test output
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(file));
+        const nlohmann::json input =
+            nlohmann::json::parse(R"({"coins":120,"flag":true,"name":"n","ratio":3.0})");
+        EXPECT_EQ(store.ImportJson(input, "seed.json"), 3);
+    }
+    // The skipped "flag" has left nothing in the file, and the whole float is still a float.
+    const Contents expected = {{"coins", 120}, {"name", "n"}, {"ratio", 3.f}};
+    EXPECT_EQ(Reloaded(file), expected);
 }
 
 TEST(PrefsStore, ImportFileReportsMissingAndMalformedFiles) {
@@ -485,13 +637,20 @@
     const char* fault;  // a fragment of the reported fault
 };
 
-// Each value is 200 copies of one letter, cycling through the alphabet, so keys 0 and 26 both hold
-// a's. The store closes on return, and callers may then read or change the file's bytes.
+// What FillStore writes. Each value is 200 copies of one letter, cycling through the alphabet, so
+// keys 0 and 26 both hold a's.
+Contents Filled(int keys) {
+    Contents contents;
+    for (int i = 0; i < keys; ++i)
+        contents["key" + std::to_string(i)] = std::string(200, 'a' + i % 26);
+    return contents;
+}
+
+// The store closes on return, and callers may then read or change the file's bytes.
 void FillStore(const std::filesystem::path& file, int keys) {
     PrefsStore store;
     ASSERT_TRUE(store.Open(file));
-    for (int i = 0; i < keys; ++i)
-        store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+    for (const auto& [key, value] : Filled(keys)) Put(store, key, value);
 }
 
 TEST(PrefsStore, DamagedStoreIsReportedMovedAsideAndReplaced) {
@@ -550,6 +709,9 @@
         // that the damage is not reported again.
         EXPECT_TRUE(capture.Lines().empty());
         EXPECT_EQ(reopened.GetInt("coins"), 3);
+        // Nothing of the damaged file may turn up in its replacement.
+        const Contents onlyCoins = {{"coins", 3}};
+        EXPECT_EQ(ContentsOf(reopened), onlyCoins);
     }
 }
 
@@ -603,7 +765,7 @@
     // The same store object can be opened again after a failed attempt, and it finds the three
     // keys untouched.
     ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(store.All().size(), 3u);
+    EXPECT_EQ(ContentsOf(store), Filled(3));
 }
 
 // A save this version does not understand is refused, never moved aside or replaced.
@@ -719,7 +881,7 @@
         EXPECT_EQ(ReadBytes(file), original);
         PrefsStore reopened;
         ASSERT_TRUE(reopened.Open(file));
-        EXPECT_EQ(reopened.All().size(), 5u);
+        EXPECT_EQ(ContentsOf(reopened), Filled(5));
     }
 }
 
